The judge tests say nothing about speed. The permutations they use have a handful of values, and a run on bad test data may take many seconds and still pass. A judge whose replies, adaptive choice or guess checking became quadratic in the permutation length would go unnoticed here, although solvers would pay for it in every dialogue. We want cases with long permutations in each list order, adaptive choice at both parities, faults at the end of a long guess line, and thousands of short tests, each held to a few seconds. Refusing bad test data should meet the same bound.

The hot path here belongs to the judge and not to the test code: it reads a guess line, compares it with the hidden permutation and writes the reply. The present cases check what it replies, but not what that costs. The last adaptive case, for example, has n = 2 and expects "1\n2\nWIN\n". With input that small, linear and quadratic work look the same.

The loop over bad test data has a similar gap. It checks that no signal ended the run, that the exit code is neither kAccepted nor kWrong, and that a message exists. Suppose the judge needs 12 seconds to refuse an input, then exits with status 1 and a message. All four present checks pass, because run_judge only kills a run after 20 seconds. With a check of wall_seconds against kQuick, which is 5, the same run fails. Some of those inputs probably claim far more data than they hold, and that is where a slow refusal is most likely.

I considered making the tests themselves faster by running the judge cases concurrently. run_judge numbers its folders with a plain static int, so concurrent calls would race on it, and a faster test run would still say nothing about the judge. Lowering the 20-second limit is no better: it lives in the shared helper, and a run killed there reports a signal instead of a clear comparison of seconds. Comparing wall_seconds in this file keeps the functional checks and the time check separate.

For the length I choose kLong = 199999. A quadratic pass over that many values is about 4·10^10 steps, which I expect to exceed 5 seconds in most forms, while a linear pass should take a small fraction of that, even in a sanitizer build. The bound has to leave room for a loaded machine, so it is meant to catch a change in growth and not a small slowdown. A heavily vectorised quadratic loop might still slip under it, and I accept that.

The length is odd for a reason. The judge probably answers with a list when the number of agreeing positions is odd and with a win when it is even; the short cases fit that rule. Guessing the identity against a hidden identity therefore agrees at all 199999 positions and should draw the longest possible list. The second guess is 2 3 .. n 1, which agrees with the identity nowhere, so it wins. Two guesses are enough, which matches the default limit.

For the list orders, the ascending case expects "LIST 199999 1 2 3" and so on up to 199999, and the descending case expects the same positions reversed. Each is followed by "WIN". The shuffled case cannot be compared with a fixed text, so I parse its list, drop the leading count, sort the rest and compare it with the identity. That still catches a lost or repeated position. I assert the number of reply lines and of parsed values first, so that a broken reply fails cleanly before anything is erased.

The adaptive choice needs both parities. With n = 199999 every position should agree with the first guess. With n = 200000 the judge should rotate the first three values, so positions 4 to 200000 are listed and the count is 199997. The second guess then needs care, because 2 3 4 .. n 1 may meet the rotated values 2 3 1 at positions 1 and 2. That is two agreements, or none if the rotation went the other way. Both counts are even, so the guess should win in either case.

Strict parsing deserves long input as well, because the fault can sit at the very end of the line. One case appends an extra 199999 after a complete identity and expects "more than n values". The other replaces the last value by 199998 and expects "repeated value 199998". A duplicate check that scans all earlier values for each new one would do its full quadratic work there, so both runs must end with kWrong within the bound.

Many short tests cover a different cost, namely that of a single reply. With 10000 tests of 3 2 1, each answered by 1 2 3 and then 2 1 3, the expected output is "10000\n" followed by ten thousand copies of "3\nLIST 1 2\nWIN\n". That is 150006 bytes, and the message should read "all 10000 tests won in 20000 guesses". Checking the full text as well as the time ensures that a fast but wrong answer does not count.

The long outputs are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print more than a megabyte on each side when it fails. The failure text carries the run's status and the judge's message instead. One assumption remains to be checked against the judge: that it sets no upper limit on n below 200000. I think that is so, since its input checks appear to stop at missing data and not at a fixed size.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr int kAccepted = 42, kWrong = 43;
+constexpr double kQuick = 5;            // seconds one judge run may take, even on long input
+constexpr std::int32_t kLong = 199999;  // odd, so a guess equal to the hidden permutation gets a list
+
+// The identity, then 2 3 .. n 1, which agrees with it nowhere.
+std::string two_guesses(std::int32_t n) {
+    perm shifted = identity(n);
+    std::rotate(shifted.begin(), shifted.begin() + 1, shifted.end());
+    return join(identity(n)) + "\n" + join(shifted) + "\n";
+}
+
+// The replies to one test won at the second guess, after a list of these positions.
+std::string list_then_win(std::int32_t n, const perm& positions) {
+    return "1\n" + std::to_string(n) + "\nLIST " + std::to_string(positions.size()) + " " + join(positions) + "\nWIN\n";
+}
 
 TEST(GuessJudge, RepliesAndVerdicts) {
     // Hidden 3 2 1: the identity agrees at position 2 only; 2 1 3 agrees nowhere.
@@ -33,6 +47,14 @@
     auto five = run_judge("1\n3\n3 2 1\n", "1 2 3\n1 2 3\n1 2 3\n2 1 3\n", {"guess_limit", "5"});
     EXPECT_TRUE(five.r.exited(kAccepted)) << five.message;
     EXPECT_EQ(five.r.out, "1\n3\nLIST 1 2\nLIST 1 2\nLIST 1 2\nWIN\n");
+
+    // Many short tests: the cost of single replies adds up.
+    std::string in = "10000\n", script, replies = "10000\n";
+    for (int t = 0; t < 10000; ++t) in += "3\n3 2 1\n", script += "1 2 3\n2 1 3\n", replies += "3\nLIST 1 2\nWIN\n";
+    auto many = run_judge(in, script);
+    EXPECT_TRUE(many.r.out == replies) << many.r.describe();
+    EXPECT_EQ(many.message, "all 10000 tests won in 20000 guesses");
+    EXPECT_LT(many.r.wall_seconds, kQuick);
 }
 
 TEST(GuessJudge, ListOrders) {
@@ -66,6 +88,25 @@
     }
     EXPECT_GT(lists, 0);
     EXPECT_LT(ordered, lists);
+
+    // Long lists in each order; texts this long are compared without printing them.
+    const perm up = identity(kLong), down(up.rbegin(), up.rend());
+    const std::string long_in = judge_input({{kLong, up}}), guesses = two_guesses(kLong);
+    auto long_asc = run_judge(long_in, guesses, {"order", "ascending"});
+    EXPECT_TRUE(long_asc.r.out == list_then_win(kLong, up)) << long_asc.r.describe() << " " << long_asc.message;
+    EXPECT_LT(long_asc.r.wall_seconds, kQuick);
+    auto long_desc = run_judge(long_in, guesses, {"order", "descending"});
+    EXPECT_TRUE(long_desc.r.out == list_then_win(kLong, down)) << long_desc.r.describe() << " " << long_desc.message;
+    EXPECT_LT(long_desc.r.wall_seconds, kQuick);
+    auto long_mixed = run_judge(long_in, guesses, {"order", "shuffled", "seed", "7"});
+    EXPECT_LT(long_mixed.r.wall_seconds, kQuick);
+    const auto mixed_replies = lines(long_mixed.r.out);
+    ASSERT_EQ(mixed_replies.size(), 4u) << long_mixed.r.describe() << " " << long_mixed.message;
+    perm mixed = values(mixed_replies[2].substr(5));
+    ASSERT_EQ(mixed.size(), up.size() + 1);
+    mixed.erase(mixed.begin());
+    std::sort(mixed.begin(), mixed.end());
+    EXPECT_TRUE(mixed == up);
 }
 
 TEST(GuessJudge, AdaptiveChoice) {
@@ -79,6 +120,15 @@
     auto two = run_judge("1\n2\nadaptive\n", "2 1\n");
     EXPECT_EQ(two.r.out, "1\n2\nWIN\n");
     EXPECT_TRUE(two.r.exited(kAccepted));
+    // Long permutations of both parities. For even n the second guess may meet two of the rotated
+    // values, which is still an even number of agreeing positions and wins.
+    for (const std::int32_t n : {kLong, kLong + 1}) {
+        perm agree = identity(n);
+        if (n % 2 == 0) agree.erase(agree.begin(), agree.begin() + 3);
+        auto j = run_judge(judge_input({{n, {}}}), two_guesses(n));
+        EXPECT_TRUE(j.r.out == list_then_win(n, agree)) << n << " " << j.r.describe() << " " << j.message;
+        EXPECT_LT(j.r.wall_seconds, kQuick) << n;
+    }
 }
 
 // Every malformed guess line is a wrong answer with its reason, never a crash or a hang.
@@ -113,6 +163,20 @@
     auto extra = run_judge("1\n3\n3 1 2\n", "1 2 3\n4\n");
     EXPECT_TRUE(extra.r.exited(kWrong));
     EXPECT_EQ(extra.message, "output after the last test");
+
+    // Faults at the very end of a long line: one value too many, and the last value a repeated one.
+    perm repeated = identity(kLong);
+    repeated.back() = kLong - 1;
+    const std::vector<std::pair<std::string, std::string>> late = {
+        {join(identity(kLong)) + " " + std::to_string(kLong) + "\n", "more than n values"},
+        {join(repeated) + "\n", "repeated value " + std::to_string(kLong - 1)},
+    };
+    for (const auto& [out, reason] : late) {
+        auto j = run_judge(judge_input({{kLong, identity(kLong)}}), out);
+        EXPECT_TRUE(j.r.exited(kWrong)) << reason << ": " << j.r.describe();
+        EXPECT_NE(j.message.find(reason), std::string::npos) << j.message;
+        EXPECT_LT(j.r.wall_seconds, kQuick) << reason;
+    }
 }
 
 // The test data and flags are the author's: faults there are judge errors (neither 42 nor 43).
@@ -131,6 +195,7 @@
         EXPECT_NE(j.r.exit_code, kAccepted) << input;
         EXPECT_NE(j.r.exit_code, kWrong) << input;
         EXPECT_FALSE(j.message.empty()) << input;
+        EXPECT_LT(j.r.wall_seconds, kQuick) << input;
     }
 }
 
